BM_MieGroup_Efficiencies works out its term totals twice: the one-State branch has its own sum, and the lane branch gathers the same sum inside the loop that also totals the orders the lanes compute. Someone checking lanes_used has to reconcile both. The counting should follow one rule for every lane width and stay apart from the timed loops, with the reported counters unchanged.

The benchmark reports its counters from two totals. The first is terms, the sum of n_terms over the spheres. The second is computed, the number of orders the lanes actually run through. At present both start at zero and each branch fills them in its own way. The one-State branch sums n_terms and copies the result into computed. The lane branch walks the groups in a nested loop that accumulates terms, finds the largest n_terms of the group as top, and adds lanes * top to computed. So terms has two definitions that must agree, and bookkeeping sits at the end of both measuring branches.

These are not really two rules. With groups of one sphere, top is that sphere's own n_terms and lanes * top is the same number, so the group sum with one lane is exactly the sum of n_terms. I can therefore put the group sum into one helper, orders_computed, which takes the spheres and the number of lanes. Calling it with 1 gives terms, and calling it with the solver's lane count gives computed. Since computed starts out equal to terms, the one-State branch needs no counting at all, and the lane branch needs a single assignment.

Take four spheres with n_terms 5, 7, 9 and 12. In the one-State branch, the present lines give terms = 33 and computed = 33, so lanes_used is 1. With two lanes, they give terms = 33 and computed = 2 * 7 + 2 * 12 = 38, so lanes_used is about 0.87. Under the new lines, orders_computed with one lane gives 5 + 7 + 9 + 12 = 33, and with two lanes it gives 38, so both ratios come out the same.

I considered building the groups once as a list of spans and using it for both solving and counting. That would also share the group boundaries, but it would change the body of the timed loop, and I don't want a tidy-up to touch what is being measured. I also keep the search for the largest n_terms rather than reading the last sphere of each group. The last one is only the largest when the spheres are sorted, and a helper that is right for any order costs nothing here, because it runs outside the timed iterations. The count for a last group with fewer spheres than lanes stays as it is: the inner bound is clipped to spheres.size(), while the factor remains lanes. With 4096 spheres and two or four lanes, no such group occurs.

Both totals depend only on the spheres and the lane count, so taking terms before the iterations instead of after them makes no difference to its value. The argument list and the counter names stay as they are. The thing to check is that lanes_used is exactly 1 at width 1, for both values of the derivatives flag, and that at widths 2 and 4 it equals the value the present loop gives. Since the sphere set has a fixed size and probably a fixed seed, that comparison should be exact.

@@ -36,11 +36,25 @@
   return out;
 }
 
+// The orders computed when the spheres run in groups of `lanes`: every lane
+// runs to the largest N of its group. With one lane these are the spheres' own
+// terms.
+std::size_t orders_computed(const std::vector<Sphere>& spheres, std::size_t lanes) {
+  std::size_t orders = 0;
+  for (std::size_t g = 0; g < spheres.size(); g += lanes) {
+    std::size_t top = 0;
+    for (std::size_t j = g; j < std::min(spheres.size(), g + lanes); ++j) top = std::max(top, spheres[j].n_terms);
+    orders += lanes * top;
+  }
+  return orders;
+}
+
 void BM_MieGroup_Efficiencies(benchmark::State& st) {
   const auto width = st.range(0);
   const bool derivatives = st.range(1) != 0;
   const std::vector<Sphere> spheres = sphere_set(4096);
-  std::size_t terms = 0, computed = 0;
+  const std::size_t terms = orders_computed(spheres, 1);
+  std::size_t computed = terms;
   if (width == 1) {
     State state;
     for (auto _ : st) {
@@ -52,8 +66,6 @@
         if (derivatives) benchmark::DoNotOptimize(c.efficiencies_jacobian(state.coefficient_derivatives()));
       }
     }
-    for (const Sphere& s : spheres) terms += s.n_terms;
-    computed = terms;
   } else {
     Solver solver(width == 4 ? Width::Four : Width::Two);
     const std::size_t lanes = solver.lanes();
@@ -66,14 +78,7 @@
         benchmark::DoNotOptimize(q.data());
       }
     }
-    for (std::size_t g = 0; g < spheres.size(); g += lanes) {
-      std::size_t top = 0;
-      for (std::size_t j = g; j < std::min(spheres.size(), g + lanes); ++j) {
-        terms += spheres[j].n_terms;
-        top = std::max(top, spheres[j].n_terms);
-      }
-      computed += lanes * top;
-    }
+    computed = orders_computed(spheres, lanes);
   }
   set_lane_counters(st, "sphere", spheres.size(), terms);
   st.counters["lanes_used"] = static_cast<double>(terms) / static_cast<double>(computed);
